When storing the board's box marks fails, BoxMarks::store hands back SQLite's bare text. If another program holds the data file locked, the user reads something like "database is locked". The program's other writes explain a data file that has been moved, is read-only or is locked in words meant for the user. A failed statement in BoxMarks::store should give its reason in those same words, so that the user knows what to do about the file. The marks stored, the single transaction and the true or false result must stay as they are.

BoxMarks::store runs its SQL through a QSqlQuery of its own. The run lambda executes a statement and, when it fails, puts reason(q.lastError()) into why. The insert of the placed people does the same by hand, once after prepare and once after each exec. The helper reason returns databaseText() when there is any, otherwise text(). So whatever SQLite says goes unchanged through why into *error, and the user most likely reads it in a message.

That is the wrong source for the failures that matter here. The marks are written to the data file, which is an ordinary file that another program can lock, that can be read-only, or that somebody can move. Database::execute is the program's function for a single write without result rows, and it reports those three situations in the words of FileProblem. updateByKey and deleteByKey do the same for writes by key. Storing the marks bypasses all of them, so the same locked file is explained properly after one kind of write and only in SQLite's terms after this one.

I therefore let every statement go through Database::execute. The run lambda stays, because the CREATE, the DELETE and the UPDATE statements already call it, but it now takes an optional QVariantList and passes &why along. The insert calls the same lambda with p.partId and QString(p.letter) as its two values. The alternative is to keep the QSqlQuery and teach reason to recognise SQLite's error codes. That would repeat a translation which the database layer already owns, and the two could drift apart. It would also leave four places that have to remember to call reason.

The price is that the insert is no longer prepared once and reused. Database::execute probably prepares its statement at each call, so a board with 200 placed people means 200 short preparations of an insert into a temporary table. All of them run inside one transaction and none of them touches the data file, so I accept that for a task that runs once per Print. The bound values keep their types: the key goes in as a qint64 and the mark as a one-character QString, as before.

Take a data file that another program keeps locked beyond the busy timeout, and one placed person with partId 7 and letter E. Filling temp.BoardPlaced succeeds, then the first UPDATE on MBTI fails. Under the present lines q.lastError() carries "database is locked", why gets that text, and *error ends up with it. Under the new lines Database::execute fills why with its explanation of a locked file, and *error gets that. In both cases the work returns false, so inTransaction rolls back and store returns false. With an unlocked file, the same input puts the row (7, "E") into the temporary table and the same UPDATE statements run, so person 7 is marked E either way.

The last assignment changes as well. It falls back to reason(db.lastError()) when why is empty. Once every statement reports through Database::execute, a failed one sets why, and inTransaction receives &why for a transaction that could not be started or committed. No failure remains that needs the fallback, so *error simply takes why. The helper reason then has no caller, and it goes together with its anonymous namespace and the includes of QSqlError and QSqlQuery. The QVariant include stays for QVariantList.

A test should shorten the wait with setBusyTimeout, hold a write lock on the data file from a second connection, and call store. It should expect false, unchanged Field6 values, and an error equal to what Database::execute gives for an UPDATE of MBTI under the same lock. Comparing the two texts is better than fixing the wording in the test. A second case with a free file should pin that placed people get their letters and everyone else gets X. Failures other than the three file problems, such as a missing table, probably still come through in the database's own words, but that depends on Database::execute and has to be checked.

@@ -2,30 +2,18 @@
 
 #include "data/Database.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QVariant>
 
 namespace BoxMarks {
-namespace {
-
-// The database's own words when it has any.
-QString reason(const QSqlError& e)
-{
-    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
-}
-
-} // namespace
 
 bool store(const QSqlDatabase& db, const std::vector<Placed>& placed, QString* error)
 {
     QString why;
-    QSqlQuery q(db);
-    const auto run = [&](const QString& sql) {
-        if (q.exec(sql))
-            return true;
-        why = reason(q.lastError());
-        return false;
+    // Every statement goes through Database::execute, so that a data file
+    // moved, read-only or locked by another program is explained in the
+    // same words as for the program's other writes.
+    const auto run = [&](const QString& sql, const QVariantList& values = {}) {
+        return Database::execute(db, sql, values, &why);
     };
     const bool stored = Database::inTransaction(db, [&] {
         // The placed people with their letters, so that one pass over the
@@ -34,17 +22,10 @@
                                 "(PartID INTEGER PRIMARY KEY, Mark TEXT NOT NULL)"))
             || !run(QStringLiteral("DELETE FROM temp.BoardPlaced")))
             return false;
-        if (!q.prepare(QStringLiteral("INSERT INTO temp.BoardPlaced (PartID, Mark) VALUES (?, ?)"))) {
-            why = reason(q.lastError());
-            return false;
-        }
+        const QString insert = QStringLiteral("INSERT INTO temp.BoardPlaced (PartID, Mark) VALUES (?, ?)");
         for (const Placed& p : placed) {
-            q.bindValue(0, p.partId);
-            q.bindValue(1, QString(p.letter));
-            if (!q.exec()) {
-                why = reason(q.lastError());
+            if (!run(insert, {p.partId, QString(p.letter)}))
                 return false;
-            }
         }
         // Everyone off the board or in no box: "X", where it is not "X" yet.
         // Then the placed people whose letter differs from the stored one.
@@ -57,7 +38,7 @@
             && run(QStringLiteral("DELETE FROM temp.BoardPlaced"));
     }, &why);
     if (!stored && error)
-        *error = why.isEmpty() ? reason(db.lastError()) : why;
+        *error = why;
     return stored;
 }
 
